Bring to front, send to back and the command that gives an object the same position in the other document kinds mark the document as changed whenever they run on an object, even when they change nothing. Bringing forward an object that is already on top, or copying a position that the other kinds already have, is enough. The user is then asked to save a document that is the same as before. These three commands should mark the document only when the stacking of the page objects or a record's position or size really changed. Real changes must still be marked.

The three commands share one weakness. BringToFrontMenuClick and SendToBackMenuClick restack the first selected object, call RenumberObjectOrder and then set Document.Modified to true without asking whether anything moved. LabelAnotherSamePositionMenuClick stores the selection's geometry, copies positions to the other kinds and ends with the same unconditional assignment. The flag therefore says that a command ran, not that the document differs.

This matters because the flag is what the save question rests on. ConfirmSaveChanges has an answer for a document that is not modified, and a false mark takes that answer away. A user who tries a command without effect is asked about changes that do not exist, and cannot tell that question from a serious one.

For the stacking commands I need a measure of the object's place. Its raw index among its parent's children will not do, because the selection frame is probably a child of the same parent and lies above the object. Passing the frame would then look like a change every time. What counts is the object's place among the page objects, meaning the siblings that have a record. I can test that with FindCompo on the sibling's name.

One number is enough. Restacking moves only the selected object and leaves the order of its siblings among themselves alone, so the number of page objects below it determines the order completely. objectsBelow walks the parent's Controls, which run bottom first, counts the page objects and stops at the object itself. Comparing this count before and after the move answers the question without copying the whole order.

Take three page objects A, B and C from bottom to top. With C selected, bring to front finds two objects below it before the move and two after it. Today the document is marked anyway; with the comparison the flag stays as it was. With A selected, the count goes from 0 to 2 and the document is marked, as it is today. Send to back mirrors this: A stays at 0 and marks nothing, while C goes from 2 to 0 and marks the document.

Windowless controls need no special treatment. The class library keeps them below the windowed ones, so a label that is already the highest windowless object cannot rise past an entry field. Its count is the same on both sides of the call, which correctly says that the command had no effect. A rule such as "the object was already the last child" would get this case wrong, and that is another reason to compare the outcome instead of predicting it.

I could compare the order numbers in the records instead, but RenumberObjectOrder may close gaps or refresh stale numbers while the visible order stays the same. That is housekeeping and not a change the user made. I keep the call to RenumberObjectOrder unconditional, so the records receive their numbers exactly as they do now, and only the assignment to the flag becomes conditional.

The position command needs a different measure, because it writes records in two steps. It first stores the boxes of the selected objects and then copies them to other records. Looking only at the copying would be a regression. If an object has been moved and no other kind has a record for it, the store still puts the new box into the document, and that must be marked. So I take every record with its box at the start of the handler, before the store, and compare with the state after the copy.

The comparison uses the four fields Left, Top, Width and Height together with the record's address. The address covers an object that had no record until StoreControlToCompo made one, because the two lists then differ. Suppose the source has Left 20, Top 30, Width 50 and Height 8. If the other kind's record holds the same four values, the lists are equal and the flag is left alone, whereas today it is set. If that record has Left 25, it becomes 20, the lists differ and the document is marked. A popup whose component is neither a frame nor a control copies nothing, so it leaves no mark either, unless the store itself changed a box.

Having CopyPositionToOtherKinds report what it wrote would look more direct, but it is a public member that returns nothing and is also called from outside this handler, so its declaration would have to change. It would also miss the store step. The bool from StoreControlToCompo is no safe substitute, as it may only say that the store succeeded. I compare the values exactly, with no tolerance, because any difference in them is something that would be saved. Whether storing an unmoved object can alter its box slightly through the pixel conversion still has to be checked; if it does, the document is marked, which errs on the safe side.

The new code sets the flag to true or leaves it alone, and never clears it. A document that was already modified stays so after a command without effect. UpdateCaption still runs at the end of each handler, which is harmless when nothing changed and keeps the caption right if a step in between has set the flag itself. The cost is two short walks over the siblings or the records for each menu click, which does not matter for a command started by hand.

Tests should start with the flag false and run each stacking command once on an object already at the wanted end and once on one that is not, expecting false and then true. For the position command they should cover equal boxes in both kinds, a differing box in the other kind, and a moved selected object that has no counterpart elsewhere. The last case matters most, since it is the one a simpler check on the copying alone would lose. A further test should confirm that a flag already true survives a command without effect.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -204,17 +208,44 @@
     alignSelection(SelectedFrames, Edge::MaxHeight);
 }
 
+namespace {
+
+// How many page objects lie below the control in its parent's stacking order. Other siblings,
+// such as selection frames, are not counted: passing one of them changes nothing in the document.
+int objectsBelow(const TControl* control, const std::function<bool(TControl*)>& isPageObject)
+{
+    const TWinControl* parent = control->Parent();
+    if (!parent)
+        return 0;
+    int below = 0;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* sibling = parent->Controls(i);
+        if (sibling == control)
+            break;
+        if (isPageObject(sibling))
+            ++below;
+    }
+    return below;
+}
+
+} // namespace
+
 void TMainForm::BringToFrontMenuClick(TObject*)
 {
     // Only the first selected object is restacked. The count is tested first, as the list has no
     // element 0 when empty.
     if (SelectedFrames.GetCount() == 0 || !SelectedFrames[0]->Control())
         return;
-    SelectedFrames[0]->Control()->BringToFront();
+    TControl* control = SelectedFrames[0]->Control();
+    const auto isPageObject = [this](TControl* c) { return FindCompo(c->Name()) != nullptr; };
+    const int before = objectsBelow(control, isPageObject);
+    control->BringToFront();
     // The new stacking is kept only through the records' ZOrder: RestoreZOrder replays those
     // numbers at the next rebuild, so without this step the object would return to its old place.
     RenumberObjectOrder();
-    Document.Modified = true;
+    // An object that was in front already leaves the document as it was.
+    if (objectsBelow(control, isPageObject) != before)
+        Document.Modified = true;
     UpdateCaption();
 }
 
@@ -222,14 +253,44 @@
 {
     if (SelectedFrames.GetCount() == 0 || !SelectedFrames[0]->Control())
         return;
-    SelectedFrames[0]->Control()->SendToBack();
+    TControl* control = SelectedFrames[0]->Control();
+    const auto isPageObject = [this](TControl* c) { return FindCompo(c->Name()) != nullptr; };
+    const int before = objectsBelow(control, isPageObject);
+    control->SendToBack();
     RenumberObjectOrder();
-    Document.Modified = true;
+    if (objectsBelow(control, isPageObject) != before)
+        Document.Modified = true;
     UpdateCaption();
 }
 
+namespace {
+
+// Position and size of one record, in the record's own measures.
+auto boxOfCompo(const typDocCompo& compo)
+{
+    return std::make_tuple(compo.Left, compo.Top, compo.Width, compo.Height);
+}
+
+using PageBox = decltype(boxOfCompo(std::declval<const typDocCompo&>()));
+
+// Every record with its box: two such lists differ when a record was added or a box changed.
+template <typename CompoList>
+std::vector<std::pair<const typDocCompo*, PageBox>> boxesOf(CompoList& compos)
+{
+    std::vector<std::pair<const typDocCompo*, PageBox>> boxes;
+    for (const typDocCompo* r : compos)
+        if (r)
+            boxes.emplace_back(r, boxOfCompo(*r));
+    return boxes;
+}
+
+} // namespace
+
 void TMainForm::LabelAnotherSamePositionMenuClick(TObject*)
 {
+    // Taken before the selection is stored, so that a move first recorded here counts as a change
+    // even when no other kind has the object.
+    const auto before = boxesOf(Document.Compos);
     // The copy reads the records: the selection's geometry goes into them first, so the position
     // copied is the one on the screen. The frames stay, fitted to their objects again.
     for (nsResizeCtrl* frame : SelectedFrames) {
@@ -248,7 +309,8 @@
     } else if (auto* control = dynamic_cast<TControl*>(target)) {
         CopyPositionToOtherKinds(control->Name());
     }
-    Document.Modified = true;
+    if (boxesOf(Document.Compos) != before)
+        Document.Modified = true;
     UpdateCaption();
 }
 
